The CGI tests post only multipart file uploads. No test sends form fields in a body, either URL-encoded or as an ordinary multipart field, although pages read both. The tests also leave open what a page sees when a body ends before its announced length, and where the 64 KiB limit for requests without a valid session lies. Please cover these cases: fields from both kinds of body, a cut form, a cut upload that must store no file, and form bodies at and just over the limit, with and without a valid session. A regression there would silently lose or accept input.

The file checks the request object from the outside: build a request, open it, compare what it answers. The upload test posts multipart bodies, and its loop at the end runs one large upload against several sessions. What is missing is the ordinary form post, which is how most pages that change something are probably submitted. None of the tests sends a body of type application/x-www-form-urlencoded, and none reads a plain field from a multipart body.

The decoder treats the query string, the URL-encoded body and the multipart body as three sources of fields. Checks on one source therefore say little about the others. A body also has failure modes that a query string lacks: it has an announced length, it can end early, and its permitted size depends on the session. Cgi documents these rules. A body may have at most 64 KiB where no session is logged in, and a request that did not arrive whole has no fields and is an error for the page.

For the URL-encoded case I post "a=first&a=second&m=%3Cb%3E&n=-7&z=ab%00cd". By the documented rules, a reads "first", because the first of two fields with one name is kept. The field z reads "ab", because a text ends at its first zero byte. The safe text of m is "&lt;b&gt;" and n is -7. These expectations show decoding, escaping and number reading on a body, so a mistake in the body path cannot hide behind a working query string.

The multipart case needs only one ordinary field, because CgiRequest::part builds a body with a single part. The value "<b>" has to come back unchanged as raw and escaped as safe. The header carries no filename, so this is the branch for a normal field and not the one for an upload. I keep it as a separate test, so that a failure names the kind of body that broke.

For a body that ends early I want the sharpest contrast I can get. The form "a=1&b=2" is 7 bytes long. With 7 announced, the request is complete: status 200, a reads 1 and some field exists. With 8 announced and the same 7 bytes sent, both fields have arrived in full, yet the request is incomplete. Then a must read 0 and anyFieldName must be false even for a judge that accepts every name. A decoder that kept whatever it had parsed so far would pass a weaker check, but not this one.

The status for an incomplete body needs some care. The header says that status() is 200, or what a page says to a request whose fields were left out, but it does not give the number for this fault. I therefore only require that it differs from 200. Writing down a guessed code would pin something that the interface does not promise.

An incomplete upload deserves its own case, because its consequence is a file on disk. I build a part with a 100-byte file and send everything but the last 50 bytes, while the variables still announce the whole body. Cutting 50 bytes makes the body end inside the file content. Removing a single byte would only touch the end of the closing boundary, which tests something subtler than I mean. getVarFile must answer false and "/key" must not exist. The check on the file matters separately, since a false answer could still leave a partial file behind.

The size limit is best tested at its boundary. The upload loop uses a file of 1048577 bytes, which is far above 64 KiB, so a limit that moved from 64 KiB to, say, 512 KiB would go unnoticed there. I use a form that starts with "a=1&b=" and is padded with x to the exact length. With a cookie that names no session, 65536 bytes give status 200 and a reads 1, while 65537 bytes give status 413 and a reads 0. An expired session with 65537 bytes gets 413 as well, and a valid one gets 200 with a reading 1.

I leave the 2 MiB limit for a logged-in session out of this. At that size other limits come into play, on the size of single fields and on names and values altogether, and a failing check would not say which of them had moved. The rows with 65537 bytes already show that the session decides whether the larger body is accepted.

The size test needs session files, and the upload test writes three of them by spelling out the path and the three-line text each time. Another set of those literals would make five copies of one format. CgiFile is at present only an alias of ApplianceTest, so it has no place for a helper. I make it a class derived from ApplianceTest with a static putSession, which takes the id, the expiry and the state. The suite name stays CgiFile, and the inherited members onHost, put, read and exists stay reachable in its tests.

The three existing calls must keep their meaning exactly. For example, putSession("old", 1, 7) writes "username = root\nexpiry_time = 1\nauth_state = 7\n" to "/var/run/.sessions/session-old", which is the text and path used now. The largest expiry, 2147483647, still fits an int on this platform, so plain int parameters and std::to_string are enough. The loop over old, guess, none and user does not change.

The URL-encoded requests also share their variables, so a small function formOf takes the length to announce and hands it to CgiRequest::post with the content type. Passing the length and not the body is deliberate: the incomplete form needs a length that differs from the body it sends. For the multipart upload the same effect comes from computing the variables on the full body and sending a shorter one.

The program itself does not change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of Cgi and the decoder, so they should hold as the program stands, though the suite still has to be run to confirm it. The comment at the top of the file lists what the tests cover, so it has to mention incomplete and oversized requests too.

@@ -1,8 +1,8 @@
 /*
- * Tests the CGI request object: how it reads form fields and server variables, writes the header
- * and body, gives up the standard descriptors after the response, and stores uploads. Each test
- * builds a request from environment variables and a body through CgiRequest, opens it, and
- * compares what the object answers or writes.
+ * Tests the CGI request object: how it reads form fields and server variables, refuses a request
+ * that is incomplete or too large, writes the header and body, gives up the standard descriptors
+ * after the response, and stores uploads. Each test builds a request from environment variables
+ * and a body through CgiRequest, opens it, and compares what the object answers or writes.
  */
 #include "cgi/cgi.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using test::CgiRequest;
+
+/// The variables of a URL-encoded body that announces this length.
+CgiRequest::Variables formOf(std::size_t length) {
+    return CgiRequest::post("application/x-www-form-urlencoded", std::to_string(length));
+}
 
 TEST(Cgi, Fields) {
     CgiRequest request(
@@ -32,6 +37,41 @@
     // A word, a value beyond int range and a missing field each read as 0.
     EXPECT_EQ(cgi->getVarNumber("w") + cgi->getVarNumber("big") + cgi->getVarNumber("none"), 0);
     EXPECT_FLOAT_EQ(cgi->getVarFloat("x"), 15.0F);
+}
+
+TEST(Cgi, FieldsOfAnEncodedBody) {
+    // Of two fields with one name the first counts, and a text ends at its first zero byte.
+    const std::string form = "a=first&a=second&m=%3Cb%3E&n=-7&z=ab%00cd";
+    CgiRequest request(formOf(form.size()), form);
+    const auto cgi = request.open();
+    EXPECT_EQ(cgi->status(), 200);
+    EXPECT_EQ(cgi->getRequestMethod(), "POST");
+    EXPECT_EQ(cgi->getVarString("a").raw, "first");
+    EXPECT_EQ(cgi->getVarString("m").safe, "&lt;b&gt;");
+    EXPECT_EQ(cgi->getVarNumber("n"), -7);
+    EXPECT_EQ(cgi->getVarString("z").raw, "ab");
+}
+
+TEST(Cgi, FieldOfAMultipartBody) {
+    const std::string body = CgiRequest::part("Content-Disposition: form-data; name=f", "<b>");
+    CgiRequest request(CgiRequest::multipart(body), body);
+    const auto cgi = request.open();
+    EXPECT_EQ(cgi->status(), 200);
+    EXPECT_EQ(cgi->getVarString("f").raw, "<b>");
+    EXPECT_EQ(cgi->getVarString("f").safe, "&lt;b&gt;");
+}
+
+TEST(Cgi, IncompleteBodyHasNoFields) {
+    // Both fields arrive in full, but they count only when no further byte was announced.
+    const std::string form = "a=1&b=2";
+    for (const std::size_t missing : {0U, 1U}) {
+        CgiRequest request(formOf(form.size() + missing), form);
+        const auto cgi = request.open();
+        const bool hasFields = cgi->anyFieldName([](std::string_view) { return true; });
+        EXPECT_EQ(cgi->status() == 200, missing == 0) << missing;
+        EXPECT_EQ(hasFields, missing == 0) << missing;
+        EXPECT_EQ(cgi->getVarNumber("a"), missing == 0 ? 1 : 0) << missing;
+    }
 }
 
 TEST(Cgi, Variables) {
@@ -96,7 +136,15 @@
     EXPECT_EQ(request.output(), "page");
 }
 
-using CgiFile = test::ApplianceTest;
+class CgiFile : public test::ApplianceTest {
+  protected:
+    /// Stores the session `id`, which is logged in when its state is 7 and it has not expired.
+    static void putSession(const std::string &id, int expiry, int state) {
+        put("/var/run/.sessions/session-" + id,
+            "username = root\nexpiry_time = " + std::to_string(expiry) +
+                "\nauth_state = " + std::to_string(state) + "\n");
+    }
+};
 
 TEST_F(CgiFile, StoresAnUploadUpToItsFirstZero) {
     const test::LogCapture log(Priority::error);
@@ -118,11 +166,9 @@
     // 7 gets through, with its data cut short and logged. Expired, wrong-state and missing
     // sessions get 413, and in no case is the file stored.
     const std::string large = CgiRequest::part(header, std::string(1048577, 'x'));
-    put("/var/run/.sessions/session-user",
-        "username = root\nexpiry_time = 2147483647\nauth_state = 7\n");
-    put("/var/run/.sessions/session-old", "username = root\nexpiry_time = 1\nauth_state = 7\n");
-    put("/var/run/.sessions/session-guess",
-        "username = root\nexpiry_time = 2147483647\nauth_state = 2\n");
+    putSession("user", 2147483647, 7);
+    putSession("old", 1, 7);
+    putSession("guess", 2147483647, 2);
     for (const std::string id : {"old", "guess", "none", "user"}) {
         auto variables = CgiRequest::multipart(large);
         variables.emplace_back("HTTP_COOKIE", "ZdSessionId=" + id);
@@ -135,5 +181,34 @@
     }
 }
 
+TEST_F(CgiFile, StoresNothingOfAnIncompleteUpload) {
+    const std::string body = CgiRequest::part("Content-Disposition: form-data; name=f; filename=x",
+                                              std::string(100, 'k'));
+    // The last 50 bytes are missing, so the body ends inside the file.
+    CgiRequest request(CgiRequest::multipart(body), body.substr(0, body.size() - 50));
+    const auto cgi = request.open();
+    EXPECT_NE(cgi->status(), 200);
+    EXPECT_FALSE(cgi->getVarFile("f", onHost("/key")));
+    EXPECT_FALSE(exists("/key"));
+}
+
+TEST_F(CgiFile, LargerFormsNeedASession) {
+    putSession("user", 2147483647, 7);
+    putSession("old", 1, 7);
+    // Without a valid session a body of 64 KiB is the largest that is read.
+    const std::tuple<std::size_t, std::string, int> rows[] = {
+        {65536, "none", 200}, {65537, "none", 413}, {65537, "old", 413}, {65537, "user", 200}};
+    for (const auto &[length, id, status] : rows) {
+        std::string form = "a=1&b=";
+        form.resize(length, 'x');
+        auto variables = formOf(length);
+        variables.emplace_back("HTTP_COOKIE", "ZdSessionId=" + id);
+        CgiRequest request(variables, form);
+        const auto cgi = request.open();
+        EXPECT_EQ(cgi->status(), status) << length << " " << id;
+        EXPECT_EQ(cgi->getVarNumber("a"), status == 200 ? 1 : 0) << length << " " << id;
+    }
+}
+
 } // namespace
 } // namespace zandorin
